File_is_executable takes a file for a program once it has an x bit and begins with the ELF magic or with "#!". Compiled object files and core dumps share that magic, and a Rust source that opens with an inner attribute such as "#![no_std]" also begins with "#!". Where every file carries an x bit, as on a FAT mount, these are reported as programs although the system cannot start them. They should be answered as not executable, so that the interface does not offer to run them. Real programs and scripts must still be recognised, including big-endian ELF files.

File_is_executable first lets access weigh the x bit, then opens the file and reads up to four bytes into head. It answers true if the first two bytes are "#!", or if all four are the ELF magic. Four bytes are enough to rule out a photo or a text on a mount that gives every file an x bit. They are not enough to separate a program from other files that share the same opening.

Two families of files slip through. ELF is also the container for relocatable objects and core dumps, and what tells them apart is e_type, which sits directly after the 16 bytes of e_ident and so lies beyond what is read today. The other family is Rust source: an inner attribute at the top of a file is written "#![...]", so its first two bytes equal those of a script. The panel's item menu posts this function's answer, so a wrong true probably ends in a run command that can only fail.

An x86-64 object file shows the first case. It begins 7F 45 4C 46, has 2 and 1 at offsets 4 and 5, and holds 01 00 at offsets 16 and 17. The present code sees only the magic and answers true. With 18 bytes in hand the type reads as 1, which is ET_REL, and the answer becomes false. A position-independent program has 03 00 in the same place, so its type is 3 and it stays a program. For a file starting "#![no_std]" the present code stops at "#!" and answers true, whereas the new check finds "[" where the interpreter should be and answers false.

I refuse ET_REL and ET_CORE by name rather than accept only ET_EXEC and ET_DYN. The system-specific type values say nothing certain about whether a file starts, and those files count as programs today, so I leave them alone. ET_DYN has to stay accepted because ordinary position-independent programs carry it. I also leave the machine field out of the decision, because a foreign program can still start through a registered emulator.

The type field is stored in the file's own byte order, so EI_DATA has to decide which byte is the low one. A big-endian object holds 00 01 at offsets 16 and 17. Read as little-endian that would be 256 and would pass as a program; read correctly it is 1 and is refused. Assembling the value from two bytes also keeps the host's byte order and alignment out of it. The constants come from elf.h, which belongs to the platform's C library, so the include is the only new dependency.

For scripts I skip spaces and tabs after "#!", since the kernel allows them before the interpreter and Rust allows them before the bracket. I considered demanding a "/" at that point, but a relative interpreter path is legal and is accepted today, so that rule would reject scripts that work. Only "[" is refused. A file that ends before anything else follows "#!" keeps its present answer, true.

Asking for 18 bytes makes a partial read matter more than it did with four, so the read becomes a loop that runs until the buffer is full, the file ends or an error comes. EINTR is still retried. A failure on the first read leaves zero bytes, which match neither form, so the answer remains false as now. A file that has the ELF magic but ends before e_type is complete stays true, because nothing in it says that it is an object or a core dump. The descriptor is closed before the bytes are judged, as it is today.

A test should give each file an x bit and pin both sides: ELF headers of types 1 and 4 are refused and types 2 and 3 accepted, with one big-endian object among them. On the script side, "#!/bin/sh" and "#! /bin/sh" stay true, while "#![no_std]" and "#! [no_std]" are false. A file holding just the four magic bytes should stay true. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -30,6 +31,32 @@
 bool Is_dot_name(std::string_view n) { return n == std::string_view(".") || n == std::string_view(".."); }
 
 bool Has_wildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// What tells a program by its first bytes: an ELF header up to the end of its
+// type field, which follows e_ident in both the 32-bit and the 64-bit form.
+constexpr size_t kHead_bytes = EI_NIDENT + sizeof(Elf64_Half);
+
+// A "#!" line; blanks may stand before the interpreter. "#![" is no script
+// but an attribute at the top of a Rust source file.
+bool Starts_as_script(const unsigned char* head, size_t n) {
+    if (n < 2 || head[0] != '#' || head[1] != '!') return false;
+    size_t at = 2;
+    while (at < n && (head[at] == ' ' || head[at] == '\t')) ++at;
+    return at == n || head[at] != '[';
+}
+
+// An ELF image other than an object file or a core dump: those two carry the
+// same magic, but the system never starts them.
+bool Starts_as_elf_program(const unsigned char* head, size_t n) {
+    if (n < SELFMAG || std::memcmp(head, ELFMAG, SELFMAG) != 0) return false;
+    if (n < kHead_bytes) return true;  // ends before its type: nothing speaks against it
+    // The type is kept in the file's own byte order.
+    const bool big = head[EI_DATA] == ELFDATA2MSB;
+    const unsigned low = head[big ? EI_NIDENT + 1 : EI_NIDENT];
+    const unsigned high = head[big ? EI_NIDENT : EI_NIDENT + 1];
+    const unsigned type = (high << 8) | low;
+    return type != ET_REL && type != ET_CORE;
+}
 
 
 // The first match (lowest by bytes, as a sorted folder answers) of a pattern
@@ -183,13 +210,16 @@
     if (access(path.C_str(), X_OK) != 0) return false;
     const int fd = kx_os::Open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return errno == EACCES;  // execute-only: the system decides when it starts
-    unsigned char head[4] = {};
-    ssize_t n;
-    while ((n = kx_os::Read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+    unsigned char head[kHead_bytes] = {};
+    size_t got = 0;
+    while (got < sizeof head) {
+        const ssize_t n = kx_os::Read(fd, head + got, sizeof head - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
     }
     kx_os::Close(fd);
-    if (n >= 2 && head[0] == '#' && head[1] == '!') return true;
-    return n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+    return Starts_as_script(head, got) || Starts_as_elf_program(head, got);
 }
 
 bool Dir_exists(const Str& path) {
